The tests of the input files cover only one of the three start-up checks that input_files.hpp declares. Nothing here calls checkTransmissionValues, or checkMethodValues, whose verdict depends on the surface heat conduction method and the ground heat flux option. A slip there could refuse a deck whose options do not use the bad parameter, or let a zero soil conductivity through to a division. Please cover both checks: what they refuse, that the message mentions the input file and the offending value, and that parameters the chosen options do not use are left alone.

The comment at the top of this test file speaks of "the start-up check", in the singular, and that matches what the tests do: they exercise checkSupportedInputs. The header model/run/input_files.hpp declares two more checks of the same sort, checkTransmissionValues and checkMethodValues, and this file calls neither. If one of them stopped refusing a value, or started refusing too much, no test here would fail.

checkMethodValues deserves the most care, because its answer depends on more than the parameter. The header says that a soil conductivity not above 0 is refused in every conduction method but 1, since the others divide by it. A second frequency not above 0 is refused in method 4, which stands for any value but 1, 2 and 3. A deep soil temperature outside the Earth's is refused only in ground heat flux option 3. So each rule has two sides, and a test of the refusals alone would miss a check that had become too strict.

Take soilConductivity = 0 as an example. With conduction method 1 the check has to return quietly, and with method 2 it has to throw an InputError about soilConductivity. At present neither outcome is asserted here, so both could change unnoticed. With the new test, the first is an EXPECT_NO_THROW and the second is a check on the message. The same test repeats both with -4, so that a comparison against exactly zero would not be enough to pass.

The second frequency has a less obvious edge: "any value but 1, 2, 3" includes method numbers that do not exist. I therefore set secondFrequency to 0 and try methods 0 and 5 alongside 4, and expect all of them to be refused, while methods 1, 2 and 3 accept the same parameters. A check written as a plain comparison with 4 would pass a test of method 4 but fail on 0 and 5. The soil conductivity test includes method 5 for the same reason.

For the deep soil temperature I use -300 C, which lies below absolute zero. The header says "outside the Earth's" without giving the limits, so a value near a guessed limit would make the test rest on a number I have not confirmed. Options 1 and 2 must accept -300, and option 3 must refuse it. Before that change of value, the typical parameters must pass with method 4 and option 3 together, which is the combination that turns on all three rules.

For checkTransmissionValues I start from 0.8 and 2.4, the coefficients the transmission tests already write, with all monthly ranges at 0. That record must be accepted, because 0 is what a month not listed keeps. Then I set tfA and tfC to not-a-number in turn. ValueDomain::possible is false for a NaN whatever the limits are, so this needs no assumption about the domain of either coefficient. Finally each of the twelve months in turn gets -4, which catches a loop that skips the first or the last month.

The existing tests compare whole messages, and I would prefer to do that here too. However, the header promises only that these two checks name the value, and I do not want to invent a wording and assert it. A small helper, mentions, therefore looks for the file name and one further text in the message. For the parameters and the two coefficients that text is the member name. For a monthly range it is the number -4, because I know less about how this check labels a month, while the refusal of a negative range that readTransmissionFile gives does print the number. The exact texts can be pinned later if someone wants them fixed.

The helper returns an AssertionResult instead of a bool, so a failure prints the message that was actually thrown. If nothing is thrown, inputErrorOf already records "no InputError" and returns an empty string. In that case mentions fails as well, which is a little noisy but not misleading.

I considered extending the UnsupportedCase table instead. Its cases change parameters, site values and geometry and then call checkSupportedInputs, so they have no place for a conduction method or a ground heat option. Adding those fields would burden every existing case with values it does not use. Short loops over method numbers state the rules more directly, and printing the method number on failure keeps a failing case easy to identify.

One more assertion belongs in TransmissionFileMonths. The record that test has just read holds ranges such as 11.37, 12.5 and 8.5 and zeros elsewhere, and checkTransmissionValues should accept it, so that the reader and the check agree on an ordinary file. The opening comment also has to speak of checks in the plural and mention the options in use. The new tests need no further include, since NaN comes from the limits header that the file already uses for its slope case.

@@ -1,5 +1,6 @@
 // The control, parameter, site and transmission-factor files, and the
-// start-up check of the values the model cannot work with.
+// start-up checks of the values the model, or the options in use, cannot
+// work with.
 #include "model/run/input_files.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 constexpr const char* typicalParams =
     "3.0 -1.0 0.99 2.09 2.0 0.010 450 1700 0.05 20 0.1 0.25 0.95 0.65 1.0 4.0 "
     "0.0654 1.0 0 0 0.01 0.0 0.98 0.5 0.0 0.5 0.0046 0.25 0.5 0.857 0.16 0.5";
+
+// Success when a refusal's message holds the name of the file and `text`.
+::testing::AssertionResult mentions(const std::string& message, const std::string& file, const std::string& text) {
+  if (message.find(file) != std::string::npos && message.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not mention " << file << " and " << text;
+}
 
 class InputFilesTest : public ::testing::Test {
  protected:
@@ -141,6 +150,7 @@
   EXPECT_SAME_FLOAT(12.5f, tf.MonthlyRange[2]);
   EXPECT_SAME_FLOAT(0.0f, tf.MonthlyRange[3]);
   EXPECT_SAME_FLOAT(8.5f, tf.MonthlyRange[11]);
+  EXPECT_NO_THROW(checkTransmissionValues(tf, "b.dat"));
 }
 
 TEST_F(InputFilesTest, TransmissionFileErrors) {
@@ -161,6 +171,25 @@
   const std::string badRange = write("r.dat", "0.8 2.4\n2 wide\n");
   EXPECT_EQ(badRange + ":2: item 2 (MonthlyRange): expected a real number, found \"wide\"",
             inputErrorOf([&] { readTransmissionFile(tf, badRange); }));
+}
+
+TEST(TransmissionValues, RefusesValuesOutsideTheirDomain) {
+  const TransmissionCoefficients typical{0.8f, 2.4f, {}};
+  EXPECT_NO_THROW(checkTransmissionValues(typical, "tf.dat"));
+
+  TransmissionCoefficients tf = typical;
+  tf.tfA = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(mentions(inputErrorOf([&] { checkTransmissionValues(tf, "tf.dat"); }), "tf.dat", "tfA"));
+  tf = typical;
+  tf.tfC = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(mentions(inputErrorOf([&] { checkTransmissionValues(tf, "tf.dat"); }), "tf.dat", "tfC"));
+  // Each month in turn, the others 0.
+  tf = typical;
+  for (float& range : tf.MonthlyRange) {
+    range = -4.0f;
+    EXPECT_TRUE(mentions(inputErrorOf([&] { checkTransmissionValues(tf, "tf.dat"); }), "tf.dat", "-4"));
+    range = 0.0f;
+  }
 }
 
 TEST_F(InputFilesTest, MissingFilesAreNamedWithTheirRole) {
@@ -279,5 +308,38 @@
                         "(item 8) = 1e-30 times soilLayerDepth (item 11) = 1e-30 must be above 0"}),
     [](const ::testing::TestParamInfo<UnsupportedCase>& testCase) { return std::string(testCase.param.name); });
 
+// The check of the parameters that only some options use.
+TEST(MethodValues, SoilConductivityMattersInAllMethodsButOne) {
+  ModelParams mp = testing::typicalModelParams();
+  for (float conductivity : {0.0f, -4.0f}) {
+    mp.soilConductivity = conductivity;
+    EXPECT_NO_THROW(checkMethodValues(mp, "param.dat", 1, 1));
+    for (int method : {2, 3, 4, 5}) {
+      const std::string message = inputErrorOf([&] { checkMethodValues(mp, "param.dat", method, 1); });
+      EXPECT_TRUE(mentions(message, "param.dat", "soilConductivity")) << "method " << method;
+    }
+  }
+}
+
+TEST(MethodValues, SecondFrequencyMattersInMethodFour) {
+  ModelParams mp = testing::typicalModelParams();
+  mp.secondFrequency = 0.0f;
+  for (int method : {1, 2, 3}) EXPECT_NO_THROW(checkMethodValues(mp, "param.dat", method, 1)) << "method " << method;
+  // Any other number stands for method 4.
+  for (int method : {4, 0, 5}) {
+    const std::string message = inputErrorOf([&] { checkMethodValues(mp, "param.dat", method, 1); });
+    EXPECT_TRUE(mentions(message, "param.dat", "secondFrequency")) << "method " << method;
+  }
+}
+
+TEST(MethodValues, DeepSoilTemperatureMattersInGroundHeatOptionThree) {
+  ModelParams mp = testing::typicalModelParams();
+  EXPECT_NO_THROW(checkMethodValues(mp, "param.dat", 4, 3));
+  mp.deepSoilTemperature = -300.0f;
+  for (int option : {1, 2}) EXPECT_NO_THROW(checkMethodValues(mp, "param.dat", 4, option)) << "option " << option;
+  const std::string message = inputErrorOf([&] { checkMethodValues(mp, "param.dat", 4, 3); });
+  EXPECT_TRUE(mentions(message, "param.dat", "deepSoilTemperature"));
+}
+
 }  // namespace
 }  // namespace pointsnow
